The screen-fitting tests try a single small room, 300 by 200, which is too small in both directions. A room that is only too narrow or only too low is never tried, although that is what a small screen at a high scale often gives. The click check also proves less than it seems to, because it passes even when a control cannot be scrolled into view or lies under another one. Cover these one-direction shortages, both for direct fitting and for windows the application shows, with failures naming the room. Check that controls keep their arrangement and are really within reach.

The scrolling test takes its room from one constant, `kSmallRoom`, which is 300 by 200. Each window kind asks for roughly 600 by 400, so width and height are both exceeded every time. The test therefore never separates the two directions. If the fitting code wrapped the content only when both dimensions are too large, or decided whether to wrap from one dimension and forgot the other, these checks would still pass.

That gap matters because a one-direction shortage is an ordinary case. The header describes `fitLeastSizeInto` as meant for a high scale on a small screen, and a wide, low display may well have enough width for a window but too little height. The same comment promises that every control stays within reach, and that promise should hold whichever side runs out.

The second weakness is the click. The test calls `ensureWidgetVisible` and then `QTest::mouseClick` on the control, and its comment says that the scrolling makes the click land. But the widget overload of `mouseClick` delivers the events straight to the widget it is given. It does not ask which widget lies at that point of the window. A button scrolled out of sight, or covered by another button, still emits `clicked` once, so the count of 1 says nothing about reach.

The arrangement of the controls is not checked either. Qt documents that `setParent` moves a widget to position 0,0 in its new parent, so code that moves hand-placed children into a scrolling container has to restore their positions. If that were forgotten, all four buttons would lie on top of each other. Each would still be visible, at least 190 pixels high, and would answer its click, so the present test would accept the result.

For the rooms I replace the constant with a small table of `SmallRoom` entries: 300 by 200, 300 by 800 and 1000 by 200. The second is too narrow for a 600 by 400 window but has height to spare. The third is too low but has width to spare. The original room stays in the table, so what is checked today is still checked.

I could put another loop around the loop over `kKinds`, but a value-parameterised test suits this better. The body keeps its shape, each room becomes a case of its own with a readable name, and a fatal assertion in one room does not keep the other rooms from running. `GetParam().size` then supplies the room for the fitting call and for the size checks. The lambda passed to `INSTANTIATE_TEST_SUITE_P` produces the case names, which is why they contain only letters.

This changes the reported name of the test. It moves from the `ScreenFit` suite to `ScreenFitInSmallRoom`, under the `Rooms` prefix and with the room name at the end. Any filter in the build setup that spells out the old full name would have to be checked. I also give `SmallRoom` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include a pointer value that can differ between runs.

For reach, `expectWithinReach` scrolls to the control, converts the control's middle to window coordinates and asks the window for `childAt` at that point. `childAt` goes down through the visible children and follows only those whose geometry contains the point, so a control outside the scrolled viewport is not found, and a covering sibling is returned in place of the one underneath. Only when the answer is the control itself does the following click mean what the test claims. The click and its count of 1 stay in the helper.

I check the middle and not the whole rectangle. A button of 280 by 190 may not fit entirely into the viewport of a 300 by 200 window once the scroll bars have taken their share. Requiring the full rectangle would fail for a correct program. The middle is also where `mouseClick` aims by default, so the point that is looked up and the point that is clicked are the same.

For the arrangement, `expectTwoByTwo` collects the rectangles of `b0` to `b3` in window coordinates and requires `b1` to start right of `b0`, `b2` to start below `b0`, and `b3` to lie right of `b2` and below `b1`. I compare edges and not exact positions, because a layout chooses its own margins and spacing. Scrolling moves all four together, so the offsets between them do not depend on the scroll position. If all four buttons sat at 0,0 with a size of 280 by 190, the right edge of `b0` would be 279 and the left edge of `b1` would be 0, and the comparison would fail. The present lines would accept that same state.

Take a window of about 600 by 400 in the 300 by 800 room. Today nothing exercises it. With the new table the window must come out at most 300 wide and 800 high, must contain a scroll area, and must let each of the four buttons be scrolled to and clicked. In the 1000 by 200 room, it is the height that has to come down, to at most 200. The comment in the loop says that each control is at its full size, but only the height is compared, so I add the matching check for a width of at least 280. This matters most in the narrow room, where squeezing the buttons would be the wrong way to fit.

The application-wide watch deserves the same treatment, because it is the path that real windows take. After the oversized window first fits the screen, I check that its control is within reach, and I check it again after the later moves and resizes. By then the window is only a little wider than half the screen, while its control is larger than the screen, so reaching the control's middle depends on scrolling that still works after all those changes.

A separate test then shows two windows under the watch, one with a control 200 pixels wider than the available screen and one with a control 200 pixels taller, each only 200 pixels in the other direction. Both must end up inside the available screen with the control within reach. The expected values derive from the screen's own geometry, so the test does not assume a particular display. The fatal assertion sits in a helper that returns `void`, so a failure there leaves only the helper, and the event filter is still removed.

These expectations rest on the documented contract of `fitLeastSizeInto` and `ScreenFit`, not on a particular implementation. The one reading I rely on is that a least size counts as larger than the room when either dimension exceeds it. That is probably what the code does, since a window that overflows on one side plainly does not fit.

@@ -16,12 +16,25 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tessaly {
 namespace {
 
-// Smaller than the roughly 600 by 400 pixels each window kind asks for, so every kind must scroll.
-const QSize kSmallRoom(300, 200);
+// A room too small for the roughly 600 by 400 pixels each window kind asks for, so every kind must
+// scroll.
+struct SmallRoom {
+  const char* name;
+  QSize size;
+};
+
+// Names the room in the test's reports.
+void PrintTo(const SmallRoom& room, std::ostream* out) { *out << room.name; }
+
+// Too small both ways, or in one direction only with space to spare in the other.
+const SmallRoom kSmallRooms[] = {
+    {"TooSmallBothWays", QSize(300, 200)}, {"TooNarrowOnly", QSize(300, 800)}, {"TooLowOnly", QSize(1000, 200)}};
 
 // A window of the three kinds the program has, each asking for about 600 x 400 pixels.
 struct WindowKind {
@@ -66,34 +79,63 @@
 const WindowKind kKinds[] = {
     {"laid out", laidOutDialog}, {"placed by hand", handPlacedWindow}, {"main window", mainWindow}};
 
-TEST(ScreenFit, AWindowLargerThanItsRoomScrollsItsContentAndKeepsEveryControlWorking) {
+// The buttons must still stand two by two: b1 right of b0, b2 below b0, b3 right of b2 and below b1.
+void expectTwoByTwo(const QWidget& window) {
+  QRect places[4];
+  for (int at = 0; at < 4; ++at) {
+    auto* control = window.findChild<QPushButton*>(QStringLiteral("b%1").arg(at));
+    ASSERT_NE(control, nullptr);
+    places[at] = QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+  }
+  EXPECT_LT(places[0].right(), places[1].left());
+  EXPECT_LT(places[0].bottom(), places[2].top());
+  EXPECT_LT(places[2].right(), places[3].left());
+  EXPECT_LT(places[1].bottom(), places[3].top());
+}
+
+// Scrolls to the control and clicks it. QTest hands a click to the control even where it is out of
+// sight or covered, so the window is asked first what a real mouse would meet at its middle.
+void expectWithinReach(const QWidget& window, QPushButton* control) {
+  auto* area = window.findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  area->ensureWidgetVisible(control);
+  EXPECT_EQ(window.childAt(control->mapTo(&window, control->rect().center())), control);
+  QSignalSpy clicked(control, &QPushButton::clicked);
+  QTest::mouseClick(control, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+class ScreenFitInSmallRoom : public ::testing::TestWithParam<SmallRoom> {};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ScreenFitInSmallRoom, ::testing::ValuesIn(kSmallRooms),
+                         [](const ::testing::TestParamInfo<SmallRoom>& room) { return std::string(room.param.name); });
+
+TEST_P(ScreenFitInSmallRoom, AWindowLargerThanItsRoomScrollsItsContentAndKeepsEveryControlWorking) {
+  const QSize room = GetParam().size;
   for (const WindowKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const std::unique_ptr<QWidget> window = kind.make();
     // Starts each window at its full asked-for size, whichever of minimum size and size hint is
     // larger.
     window->resize(window->minimumSize().expandedTo(window->sizeHint()));
-    fitLeastSizeInto(*window, kSmallRoom);
+    fitLeastSizeInto(*window, room);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    EXPECT_LE(window->width(), kSmallRoom.width());
-    EXPECT_LE(window->height(), kSmallRoom.height());
+    EXPECT_LE(window->width(), room.width());
+    EXPECT_LE(window->height(), room.height());
     // The least height the window reports must now fit the room too, not only its current size.
-    EXPECT_LE(window->minimumSizeHint().height(), kSmallRoom.height());
-    auto* area = window->findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
+    EXPECT_LE(window->minimumSizeHint().height(), room.height());
+    ASSERT_NE(window->findChild<QScrollArea*>(), nullptr);
+    expectTwoByTwo(*window);
     // Each control is still the window's, at its full size, and answers a click.
     for (int at = 0; at < 4; ++at) {
       auto* control = window->findChild<QPushButton*>(QStringLiteral("b%1").arg(at));
       ASSERT_NE(control, nullptr);
       EXPECT_TRUE(control->isVisible());
+      EXPECT_GE(control->width(), 280);
       EXPECT_GE(control->height(), 190);
-      QSignalSpy clicked(control, &QPushButton::clicked);
-      // Scrolls the button into view first, so the click lands on it.
-      area->ensureWidgetVisible(control);
-      QTest::mouseClick(control, Qt::LeftButton);
-      EXPECT_EQ(clicked.count(), 1);
+      expectWithinReach(*window, control);
     }
     if (auto* hidden = window->findChild<QPushButton*>(QStringLiteral("hidden"))) {
       EXPECT_FALSE(hidden->isVisible());
@@ -130,6 +172,7 @@
   const auto fits = [&] { return screen.contains(window.frameGeometry()); };
   EXPECT_TRUE(QTest::qWaitFor(fits, 5000));
   EXPECT_NE(window.findChild<QScrollArea*>(), nullptr);
+  expectWithinReach(window, control);
 
   // Clears the minimum size so the following resize to twice the screen is not held back.
   window.setMinimumSize(0, 0);
@@ -148,6 +191,29 @@
   window.setAttribute(Qt::WA_Moved, false);
   window.resize(screen.width() / 2 + 40, screen.height() / 2);
   EXPECT_TRUE(QTest::qWaitFor(fits, 5000)) << window.x() << "+" << window.width();
+  // The control can still be scrolled to after all the moves and resizes.
+  expectWithinReach(window, control);
+  qApp->removeEventFilter(&watch);
+}
+
+TEST(ScreenFit, TheApplicationsWatchFitsAWindowTooLargeInOneDirectionOnly) {
+  ScreenFit watch;
+  qApp->installEventFilter(&watch);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // 200 pixels beyond the available screen one way, and only 200 pixels in all the other way.
+  const QSize leastSizes[] = {QSize(screen.width() + 200, 200), QSize(200, screen.height() + 200)};
+  for (const QSize& least : leastSizes) {
+    SCOPED_TRACE(least.width() > least.height() ? "too wide" : "too tall");
+    QWidget window;
+    auto* layout = new QGridLayout(&window);
+    auto* control = new QPushButton(QStringLiteral("large"));
+    control->setMinimumSize(least);
+    layout->addWidget(control);
+    window.show();
+    const auto fits = [&] { return screen.contains(window.frameGeometry()); };
+    EXPECT_TRUE(QTest::qWaitFor(fits, 5000)) << window.width() << "x" << window.height();
+    expectWithinReach(window, control);
+  }
   qApp->removeEventFilter(&watch);
 }
 
